Asking an AVIF sequence for a frame far from its last whole frame makes the library decode each image that leads up to it. A stop raised during that time is noticed only once the requested frame itself is decoded, so an abandoned request keeps its thread busy for the whole run. A stop should take effect between two images of such a run, and a request that is already stopped should decode no image. A stop raised during the RGB conversion should also end the request right after it. Requests that are not stopped must give the same pictures as today.

In `frame`, the whole decode is a single call to `avifDecoderNthImage`, and `request.stop.isSet()` is evaluated only after that call has returned `AVIF_RESULT_OK`. When the requested frame directly follows the one before, the call decodes one image and the late check costs little. For any other frame but the current one the library begins at the nearest whole frame, or after the current image where that lies between the whole frame and the requested one, and decodes every image from there, because AV1 frames are drawn upon earlier ones. All that work happens inside the one call, where our flag cannot reach it.

Suppose a track of 300 images whose only whole frame is image 0, a fresh decoder, and a request for frame 240. The present lines make one call that decodes 241 images. If the stop is raised while image 3 is being decoded, the remaining 237 images are decoded anyway, and only then does `frame` return an empty `Frame`. The answer is right, since `Decoder` promises a null image on a stop, but it comes far too late for a decode that nobody wants any more.

The library call offers no place to pass a flag, so I split the run into single images and check the flag before each. `avifDecoderNthImage` with the index that follows the current one decodes just that image, so a loop over consecutive indices does the same work as one long call. Running the decode on another thread and abandoning it is no alternative: the handle would stay in use, and the next request needs it.

The loop needs to know where to begin, and this is the part that can go wrong. Always beginning at the nearest whole frame would be simple, but it would decode the run again for each step of ordinary playback. `firstToDecode` therefore looks at the decoder's `imageIndex`, which is -1 before anything is decoded, and at `avifDecoderNearestKeyframe`. If the requested image is the current one, it returns that index, and the library has nothing new to decode. If the image after the current one lies beyond the nearest whole frame and not past the requested image, decoding goes on from there. Otherwise it begins at the whole frame.

With the same track and request, `imageIndex` is -1 and the nearest whole frame is 0, so the loop starts at 0. A stop raised during image 3 is seen before image 4, after 4 images instead of 241. The handle then stands at 3, and a later request for frame 240 goes on at 4, so the work already done is kept. In playback, with `imageIndex` at 239 and frame 240 wanted, the loop makes exactly one call, as today. Going backwards, from 100 to 50 with a whole frame at 32, the following index 101 is past 50, so decoding begins at 32 and takes 19 images.

The index arithmetic mixes a signed `imageIndex` with unsigned indices. I widen the current index to `std::int64_t`, so that -1 compares correctly and is not turned into a huge unsigned value. An error in any image of the run still gives an empty frame, because the loop ends at the first result other than `AVIF_RESULT_OK`. The flag is checked once more after the last image, which keeps today's handling of a stop during the requested frame.

The other long step is `avifImageYUVToRGB`, which also cannot be interrupted. A stop raised during it is currently seen only after the `FrameWriter` has been built, which probably means allocating the result and preparing the colour conversion. Checking the flag together with the conversion's result avoids that, and the caller still gets a null image.

A test should compare frames fetched in order, backwards and by jumps with those from a freshly opened decoder, and request the same frame twice. It should also check that a request stopped beforehand gives a null image, and that the same decoder then delivers the right picture for that frame. A stop in the middle of a run depends on timing, so I would assert only the null image and the correct frame afterwards, not a duration.

@@ -2,7 +2,8 @@
  * Decodes AV1 image sequences, the frame track of an AVIF file, through libavif. openAvifSequence
  * creates and configures a library decoder and parses the source. It hands the decoder over,
  * wrapped in AvifSequenceDecoder, only when the track holds at least two images. That class
- * reports the count and timing of frames; for a requested frame it has the library decode it,
+ * reports the count and timing of frames; for a requested frame it has the library decode the
+ * images that lead up to it one at a time, so that a stop ends the decode between two of them, then
  * converts the YUV planes to RGB, and copies the rows through a FrameWriter. The decoder keeps the
  * Source beside its handle because the library reads from the source's memory while decoding.
  */
@@ -37,6 +38,18 @@
     colours.primaries = image.colorPrimaries;
     colours.transfer = image.transferCharacteristics;
     return colours;
+}
+
+// The image at which decoding has to begin to reach the one at index. That is the image after the
+// current one where this saves work, else the nearest whole frame.
+std::uint32_t firstToDecode(const avifDecoder& decoder, std::uint32_t index) {
+    // -1 as long as no image was decoded, hence the signed type.
+    const std::int64_t current = decoder.imageIndex;
+    // The library still holds this image.
+    if (current == index) return index;
+    const std::uint32_t whole = avifDecoderNearestKeyframe(&decoder, index);
+    const std::int64_t next = current + 1;
+    return next > whole && next <= index ? static_cast<std::uint32_t>(next) : whole;
 }
 
 class AvifSequenceDecoder final : public Decoder {
@@ -76,17 +89,25 @@
         if (!withinLimits(size, request.limits, isDeep ? 32 : 16)) return {};
         // At least one thread is used, even when request.threads is 0 or negative.
         _handle->maxThreads = std::max(request.threads, 1);
-        // The next frame goes on from the one before; any other begins at the nearest whole one.
-        if (avifDecoderNthImage(_handle.get(), static_cast<std::uint32_t>(request.frame)) !=
-                AVIF_RESULT_OK ||
-            request.stop.isSet()) {
-            // A stop raised while the frame was being decoded also yields an empty frame.
-            return {};
-        }
+        if (!decode(static_cast<std::uint32_t>(request.frame), request.stop)) return {};
         return write(*_handle->image, request);
     }
 
 private:
+    // Makes the image at index the current one. False when an image on the way to it is damaged, or
+    // on a stop; the images decoded until then still serve the next request.
+    bool decode(std::uint32_t index, const StopFlag& stop) {
+        // Asked for a distant image, the library would decode all that lead up to it in one call,
+        // which can't be stopped. Asked for one after the other, it does the same work in steps.
+        for (std::uint32_t next = firstToDecode(*_handle, index); next <= index; ++next) {
+            if (stop.isSet() || avifDecoderNthImage(_handle.get(), next) != AVIF_RESULT_OK) {
+                return false;
+            }
+        }
+        // A stop raised while the last image was being decoded counts as well.
+        return !stop.isSet();
+    }
+
     // Converts the decoded frame to RGB or RGBA at 8 or 16 bits with straight alpha, matching the
     // layout given to FrameWriter, then copies it row by row.
     static Frame write(const avifImage& image, const DecodeRequest& request) {
@@ -109,7 +130,8 @@
         // Rows are packed with no padding, so row y begins at y × stride, which the copy loop
         // relies on.
         rgb.rowBytes = static_cast<std::uint32_t>(stride);
-        if (avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK) return {};
+        // The conversion can't be interrupted, but after a stop no writer needs to be set up.
+        if (avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK || request.stop.isSet()) return {};
         FrameWriter writer(request, size, size, layout, coloursOf(image));
         if (!writer.isUsable()) return {};
         // Copying ends as soon as the writer reports a stop; finish() then decides what the frame
